When loading or storing through CArchive fails, the ArchiveError says only "archive ended early" or "archive write failed". It does not say whether a number, a string length or string text was being transferred, how far it got or where in the file it stopped. A read error reported by the device is also described as an early end. The error text should give these details, include the device's own reason when it reports an error, and call a failed read a read failure. The exception type, stored bytes and the public Read result must stay the same.

The two messages in this code are fixed strings. readExact compares the result of Read with count and throws "archive ended early" on any mismatch, and Write throws "archive write failed" whenever QIODevice::write returns something other than count. At that moment the code knows the requested count, the transferred count and the device, but none of this reaches the exception.

The read side also loses a distinction. The loop in Read stops on n <= 0, so a return of 0, which means no more data, and a negative return, which means an error, both end in the same partial count. readExact sees only that count, so a disk read error is reported as a truncated archive. Whoever investigates then looks for a damaged file when the device is at fault.

Read is public, and its result is documented as the number of bytes read, so I do not want it to start returning -1 or throwing. Instead I move its loop into a file-local function, readUpTo, which returns the same count and also sets a failed flag when the last read was negative. Read calls it and ignores the flag, while readExact uses the flag to choose between "archive ended early" and "archive read failed". The old check for count <= 0 needs no replacement, because the loop condition done < count is false at once and the result is 0.

I considered letting readExact keep calling Read and then inspect errorString() to guess whether an error had occurred. That is unreliable, because QIODevice can keep a string from an earlier failure and returns a generic text when none is set. The sign of the return value belongs to the call that has just stopped, so it is the better signal. For the same reason I append errorString() only when the device returned a negative value, for writes as well as reads.

There is one limit to that signal. Some sequential devices, such as a closed socket, return -1 when reading past the end of the stream, so a cut there is reported as a read failure with whatever reason the device gives. This follows Qt's own definition of an error. For files and buffers, running out of data gives 0 and keeps the "ended early" wording.

The common part of the message comes from stopReport, which gives the bytes transferred, the bytes requested and the current offset. I take the offset from pos() after the failure instead of recording it before each transfer. It then costs nothing on the successful path, and it names the place where the device actually stands, which matters because nothing is rewound on a throw. On a sequential device pos() has no useful meaning, so the offset is left out there.

Write needs a little care because QIODevice::write has two ways to fall short. It may return -1, or it may accept fewer bytes than requested. I report a negative result as 0 bytes written and pass done < 0 as the failure flag, so a short write states its real count without a possibly stale reason. I do not add a retry loop, since that would change when writing succeeds, and the aim here is only better reporting.

readExact and Write cannot know which item they are transferring. Giving readExact another parameter would change its declaration in the class, so I add the context in the callers instead. Each one catches ArchiveError and passes it to failItem, which throws a new ArchiveError with the item's description in front. The type stays ArchiveError, so existing handlers still match, and the text built lower down is kept whole after the colon.

Take a device of 12 bytes positioned at offset 10 and a load of a uint32_t. The first read gives 2 bytes and the next gives 0. Today the exception reads "archive ended early". With the new code it reads "loading a number: archive ended early after 2 of 4 bytes at offset 12". In both cases v is not assigned, because the throw happens before rec::le32 runs.

String text needs more context, because it is read in chunks of up to 4096 bytes and the count from readExact covers only the current chunk. Suppose 5000 bytes of 8-bit text start at offset 3 and only 4140 of them exist. The first chunk succeeds, and the second asks for 904 bytes and gets 44. The message becomes "loading a string of 5000 characters, 4096 of 5000 bytes already read: archive ended early after 44 of 904 bytes at offset 4143". Stating the expected length also helps when the length itself is wrong, since an absurd number is obvious at once.

The length needs its own description, because a failure there means that no character count is known yet. I put both readLength calls in one try block, since the second one only happens when the first returned the UTF-16 mark, and both belong to the same length. The variable n must be declared before that block to remain usable afterwards. failItem is marked [[noreturn]], so the compiler knows that no path continues with a length that was never read.

When storing, WriteString makes a single Write call with the finished buffer, so one catch there is enough. Its message gives the character count from n, while the byte count inside covers the prefix as well as the text. COXSound stores and loads its source path through these two string methods, so a failure there gains the details without any change in that class. Code that compares the whole what() text would notice the difference, which probably nobody does, and the two old phrases remain inside the new text apart from reads that the device reports as failed.

Tests can use QBuffer. One should load a number from 2 bytes and expect the item, "2 of 4" and offset 2 in the text. Another should load from a buffer opened only for writing and expect "archive read failed", because read returns -1 there. A string cut in its length and one cut in its second chunk should give different descriptions. A further test should check that Read still returns a partial count without throwing, and a round trip should confirm that the stored bytes are unaffected.

@@ -2,56 +2,105 @@
  * Turns numbers and strings into bytes on a QIODevice and back. The number operators and the
  * string methods all go through Write and readExact, which throw ArchiveError unless the full
  * count is transferred. Nothing is rewound on a throw, so the device stays wherever the failed
- * call left it.
+ * call left it. The error text gives the bytes moved by that call, the offset where the device now
+ * stands (unless it is sequential) and the device's own reason if it reported an error; the
+ * operators and string methods put the item they were working on in front.
  */
 #include "platform/Archive.h"
 
 #include "platform/Bytes.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform {
 
-qint64 CArchive::Read(void* buffer, qint64 count)
+namespace {
+
+qint64 readUpTo(QIODevice* file, void* buffer, qint64 count, bool& failed)
 {
-    if (count <= 0)
-        return 0;
+    failed = false;
     qint64 done = 0;
     // A device may hand over less than asked, so reading goes on until count is met; end of data
-    // and an error both end it with a partial count.
+    // and an error both end it with a partial count, and failed tells the two apart.
     while (done < count) {
-        const qint64 n = m_file->read(static_cast<char*>(buffer) + done, count - done);
-        if (n <= 0)
+        const qint64 n = file->read(static_cast<char*>(buffer) + done, count - done);
+        if (n <= 0) {
+            failed = n < 0;
             break;
+        }
         done += n;
     }
     return done;
 }
 
+// How far a transfer came, as in " after 2 of 4 bytes at offset 12". The device's reason follows
+// only if this call failed, since errorString() may still hold the text of an earlier error.
+std::string stopReport(const QIODevice* file, qint64 done, qint64 count, bool failed)
+{
+    std::string text = " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+    // A sequential device has no meaningful position.
+    if (!file->isSequential())
+        text += " at offset " + std::to_string(file->pos());
+    if (failed)
+        text += ": " + file->errorString().toStdString();
+    return text;
+}
+
+// Throws the error again with the item that was being transferred in front.
+[[noreturn]] void failItem(const std::string& item, const ArchiveError& e)
+{
+    throw ArchiveError(item + ": " + e.what());
+}
+
+}  // namespace
+
+qint64 CArchive::Read(void* buffer, qint64 count)
+{
+    bool failed = false;
+    return readUpTo(m_file, buffer, count, failed);
+}
+
 void CArchive::readExact(void* buffer, qint64 count)
 {
-    if (Read(buffer, count) != count)
-        throw ArchiveError("archive ended early");
+    bool failed = false;
+    const qint64 done = readUpTo(m_file, buffer, count, failed);
+    if (done != count)
+        throw ArchiveError((failed ? "archive read failed" : "archive ended early")
+                           + stopReport(m_file, done, count, failed));
 }
 
 void CArchive::Write(const void* buffer, qint64 count)
 {
-    if (count > 0 && m_file->write(static_cast<const char*>(buffer), count) != count)
-        throw ArchiveError("archive write failed");
+    if (count <= 0)
+        return;
+    const qint64 done = m_file->write(static_cast<const char*>(buffer), count);
+    if (done != count)
+        throw ArchiveError("archive write failed"
+                           + stopReport(m_file, std::max<qint64>(done, 0), count, done < 0));
 }
 
 CArchive& CArchive::operator<<(uint32_t v)
 {
     uint8_t b[4];
     rec::putLe32(b, 0, v);
-    Write(b, 4);
+    try {
+        Write(b, 4);
+    } catch (const ArchiveError& e) {
+        failItem("storing a number", e);
+    }
     return *this;
 }
 
 CArchive& CArchive::operator>>(uint32_t& v)
 {
     uint8_t b[4];
-    readExact(b, 4);
+    try {
+        readExact(b, 4);
+    } catch (const ArchiveError& e) {
+        failItem("loading a number", e);
+    }
     v = rec::le32(b, 0);
     return *this;
 }
@@ -88,7 +137,11 @@
     }
     for (QChar c : s)
         put16(c.unicode());
-    Write(out.data(), qint64(out.size()));
+    try {
+        Write(out.data(), qint64(out.size()));
+    } catch (const ArchiveError& e) {
+        failItem("storing a string of " + std::to_string(n) + " characters", e);
+    }
 }
 
 QString CArchive::ReadString()
@@ -112,9 +165,14 @@
         readExact(b, 4);
         return rec::le32(b, 0);
     };
-    uint32_t n = readLength();
-    if (n == UINT32_MAX && wide)
+    uint32_t n = 0;
+    try {
         n = readLength();
+        if (n == UINT32_MAX && wide)
+            n = readLength();
+    } catch (const ArchiveError& e) {
+        failItem("loading the length of a string", e);
+    }
     // The length comes from outside: read in pieces so a false length cannot claim memory.
     QByteArray bytes;
     // Widened to 64 bits before doubling, as a large n times 2 would wrap in 32.
@@ -122,7 +180,15 @@
     while (bytes.size() < total) {
         char chunk[4096];
         const qint64 want = std::min<qint64>(sizeof chunk, total - bytes.size());
-        readExact(chunk, want);
+        try {
+            readExact(chunk, want);
+        } catch (const ArchiveError& e) {
+            // The inner counts cover this chunk only, so the progress of the whole text is added.
+            failItem("loading a string of " + std::to_string(n) + " characters, "
+                         + std::to_string(bytes.size()) + " of " + std::to_string(total)
+                         + " bytes already read",
+                     e);
+        }
         bytes.append(chunk, want);
     }
     if (wide)
